The raise breakdown has columns headed p(Won), p(Lose) and p(Push), but they never receive a value. The counts in front of them are written without any probability, and the ВСЕГО row gives only the number of possible dealer hands. A reader cannot see how often a raise wins, loses or pushes overall.

Wherever a class row shows a won, lost or pushed count, show its share of all possible dealer hands beside it. Give the ВСЕГО row the overall counts and shares too. Cells for classes without such counts stay untouched, as do the returned value and the numbers already displayed.

WriteRaiseTable announces more than it delivers. kHeaders names eight data columns, and "p(Won)", "p(Lose)" and "p(Push)" sit at columns 4, 6 and 8. The loop over the classes only ever writes columns 0, 1, 2, 3, 5 and 7, and the two closing rows stop at column 2. The three probability columns therefore have a title and no content, whatever hand is analysed.

The closing row has a second gap. LayoutOutcome carries W, L and P, the hands won, lost and pushed over all classes, and together with N these are what the expected value is made of. The table prints t.N and t.S but none of the other three. A class row cannot stand in for them, because ClassOutcome holds real Won, Lost and Push counts only when the player's class is the counter's class, and -1 otherwise. The overall figures have already been computed and passed in as t, so the work is purely one of presentation.

For the denominator I use t.S in every case. The existing p(All) column already divides r.Total by t.S, so a p(Won) taken over r.Total would put two different meanings of probability in one row. With t.S throughout, the won, lost and pushed shares of the player's own class are parts of that row's p(All), apart from rounding, and they can be compared directly with the same columns in the ВСЕГО row. Probability already returns 0 when the total is not positive, so a layout with no possible dealer hands needs no extra handling.

I want a count and its share to be written by one function, since the missing columns come from writing the count alone. WriteCount puts the count in a column and the share in the next one, which matches the layout of the headers. WriteResults applies it to columns 3, 5 and 7 and keeps the check for negative counts. The class rows and the ВСЕГО row can then share the same code, and the All and NoGame cells can go through WriteCount as well without changing their text. The alternative is to add three more SetCell calls to the loop and six to the closing row, but that repeats the column arithmetic in the places where it is easiest to get wrong.

The negative case needs care. Today a negative count leaves its cell as the grid had it, and I keep that for the probability cell too. Writing a share for -1 would print a meaningless negative number, and writing an empty string would change cells that the function deliberately leaves alone. I also do not derive won or lost counts for the other class rows. As a result, the class rows need not add up to the ВСЕГО row in those columns, and a comment should say so.

Take a player's class row with Won 3, Lost 2 and Push 1, and t.S equal to 12. At present columns 3, 5 and 7 get "3", "2" and "1", and columns 4, 6 and 8 get nothing. Afterwards, with a comma as separator, column 4 gets "0,2500", column 6 gets "0,1667" and column 8 gets "0,0833". If t.W is 6, t.L is 3, t.P is 0 and t.N is 3, the ВСЕГО row today holds only its label, "12" and an empty cell. It then also shows "6" with "0,5000", "3" with "0,2500", and "0" with "0,0000".

The sink interface needs no change: PrepareRaiseGrid promises 9 columns and 13 rows, so column 8 of row 12 lies inside the grid. Callers that pass a sink receive additional SetCell calls, while callers without one see no difference. Any check that compares the complete set of written cells would have to expect the new ones, and that still has to be checked.

A test should pin the share next to each written count in the player's class row, and confirm that another class row still receives nothing in columns 3 to 8. It should also compare the ВСЕГО row with W, L and P from the returned LayoutOutcome, including a zero count, which must be written as a zero and not skipped.

@@ -4,7 +4,8 @@
  * value counts and the open card, and a player view from the hand. It then tallies the outcomes
  * with detail::Tally and turns the tally into the returned value with detail::RaiseValue. The
  * per-class array is counted only when a sink or a caller's array will read it, and the grid is
- * written only when a sink is given.
+ * written only when a sink is given. In the grid each won, lost or pushed count stands beside its
+ * share of the dealer's possible hands, and the last row gives the three over all classes.
  */
 #include "analysis/dealer_view.h"
 #include "analysis/ev.h"
@@ -22,12 +23,28 @@
     return FormatFixed(p, 10, 4, sep);
 }
 
-// The class-by-class table: rows 1..10 ace + king .. royal, NoGame, the total.
+// A count in column col and, in the column to its right, its share of the total.
+void WriteCount(TDetailSink& sink, int col, int row, int32_t count, int32_t total) {
+    sink.SetCell(col, row, std::to_string(count));
+    sink.SetCell(col + 1, row, Probability(count, total, sink.Separator()));
+}
+
+// The won, lost and pushed hands of one row with their shares, columns 3..8.
+void WriteResults(TDetailSink& sink, int row, int32_t won, int32_t lost, int32_t push,
+                  int32_t total) {
+    // A negative count is left unwritten together with its share, so both cells keep whatever
+    // the grid held before.
+    if (won >= 0) WriteCount(sink, 3, row, won, total);
+    if (lost >= 0) WriteCount(sink, 5, row, lost, total);
+    if (push >= 0) WriteCount(sink, 7, row, push, total);
+}
+
+// The class-by-class table: rows 1..10 ace + king .. royal, NoGame, the total. Every share is
+// taken of all S dealer hands, not of the hands of the row's class.
 void WriteRaiseTable(TDetailSink& sink, const LayoutOutcome& t, const ClassOutcome* perClass,
                      bool akPlays) {
-    const char sep = sink.Separator();
     // Index 0 is never read: column 0 holds the row labels, and the header loop starts at column
-    // 1.
+    // 1. Each p column belongs to the count on its left; WriteCount relies on that order.
     static const char* const kHeaders[9] = {nullptr,   "All",     "p(All)", "pl.Won", "p(Won)",
                                             "pl.Lose", "p(Lose)", "Push",   "p(Push)"};
     sink.PrepareRaiseGrid();
@@ -37,19 +54,17 @@
         const ClassOutcome& r = perClass[k];
         // The row label is the class whose single bit is k, so row k always shows class ordinal k.
         sink.SetCell(0, k, ComboName(static_cast<uint16_t>(1u << k)));
-        sink.SetCell(1, k, std::to_string(r.Total));
-        sink.SetCell(2, k, Probability(r.Total, t.S, sep));
-        // A negative count is left unwritten, so that cell keeps whatever the grid held before.
-        if (r.Won >= 0) sink.SetCell(3, k, std::to_string(r.Won));
-        if (r.Lost >= 0) sink.SetCell(5, k, std::to_string(r.Lost));
-        if (r.Push >= 0) sink.SetCell(7, k, std::to_string(r.Push));
+        WriteCount(sink, 1, k, r.Total, t.S);
+        WriteResults(sink, k, r.Won, r.Lost, r.Push, t.S);
     }
     sink.SetCell(0, 11, "NoGame");
-    sink.SetCell(1, 11, std::to_string(t.N));
-    sink.SetCell(2, 11, Probability(t.N, t.S, sep));
+    WriteCount(sink, 1, 11, t.N, t.S);
     sink.SetCell(0, 12, "ВСЕГО");
     sink.SetCell(1, 12, std::to_string(t.S));
     sink.SetCell(2, 12, "");
+    // Over all classes. The rows above have these counts for the player's own class only, so
+    // their columns need not add up to this row.
+    WriteResults(sink, 12, t.W, t.L, t.P, t.S);
 }
 
 } // namespace
